TextCache opens a separate font for every pixel size and weight it is asked for, and ending a frame closes none of them. A label that grows or pulses therefore leaves one open font behind for each size it passes through, although the textures have a budget. Please have the end of a frame also limit the open fonts to a fixed, reasonable number. Prefer the most recently used ones, and keep every font whose strings were drawn in that frame. Cached textures must survive. It is acceptable that a font file is read again when its size comes back.

The function font() looks fonts up in fonts_ under a key built from size and weight, so size 12 regular is key 24 and size 12 bold is key 25. Each pixel size is therefore a font of its own. endFrame() trims lru_ down to the entry and byte budget and then advances frame_, but it does not touch fonts_. The textures are bounded and the fonts that made them are not.

Take a regular label that pulses from size 20 to size 60, one pixel per frame, with nothing else on screen. Under the present lines it passes through 41 sizes, and after the last frame 41 fonts are open under keys 40 to 120. Nothing in endFrame() reduces that number, even if the label never appears again. An open font probably holds a FreeType face, rendered glyphs and a file handle, so this is more than a few bytes per size. As far as I know, only setFonts() and the destructor close fonts, and a game probably calls setFonts() once.

The end of a frame is the right moment to close fonts. No rendering is in progress then, and endFrame() is already where the cache gives up what it no longer needs. Closing inside font() would bound the number more strictly, but a frame that draws many sizes could then close a font it needs again a moment later. With the check in endFrame(), the number may exceed the limit during a frame and comes back down at its end.

I do not need a new record of when each font was last used, and adding a member would mean changing the header. lru_ already holds the information: its entries are ordered by last use and each one carries its size and bold. I walk it from the front and collect the keys of fonts that are still open, until 32 are found. Whatever is in fonts_ but not among the collected keys is closed and erased. Keys whose font is already closed are skipped, because otherwise cached strings of old sizes would use up places that open fonts could have.

Entries whose lastUsed equals frame_ are always collected, even beyond 32, which follows the rule that eviction already applies to textures. If a frame draws 40 sizes, all 40 fonts stay open at its end. If the next frame draws only 10 of them, those 10 and the 22 most recently used others remain, and 8 are closed. The comparison has to run before ++frame_, since afterwards no entry would count as current.

For the pulsing label, the first 32 frames close nothing. At the end of the 33rd frame, size 20 is the oldest and its font is closed. After all 41 frames, sizes 29 to 60 are open, which is 32 fonts. The strings rendered at size 20 keep their textures, because a texture does not depend on the font once it is uploaded, and neither entries() nor bytes() changes through closing a font. Only a string that has to be rendered at size 20 again makes font() open the file once more, so the font files must remain readable while the game runs.

The walk and the sweep run only when more than 32 fonts are open, so a HUD with a handful of sizes pays for one comparison per frame. When they do run, they cover at most the cached entries, 512 by default unless a single frame draws more. A linear search in a small vector is enough for that. The key formula is now needed in two places, and the two must agree or the sweep would close the wrong fonts, so I move it into a small helper, fontKey, that both call.

A test needs a GL context and a real font file. It should draw one string at 41 sizes over 41 frames, then request a new string at the first size and expect a texture, with rendered() one higher. It should also request the earlier string at that size and expect rendered() to stay put, which shows that closing the font left its texture alone. There is no public count of open fonts, so the limit of 32 itself can be checked in a debugger or through the process's open files.

@@ -3,8 +3,9 @@
  * request, hashes it and looks it up in index_, which points into the recency list lru_; on a miss
  * it opens the font if needed and renders the text. Every entry in lru_ has one slot in index_,
  * and bytes_ follows the texel size of the live textures, so removals have to update all three.
- * endFrame() evicts from the old end of the list and advances the frame number that protects
- * entries in use.
+ * endFrame() evicts from the old end of the list, closes fonts beyond kMaxOpenFonts and advances
+ * the frame number that protects entries in use. Closing a font leaves the textures made with it
+ * alone; the next miss at that size and weight opens the file again.
  */
 #include "engine/render/TextCache.h"
 
@@ -20,6 +21,15 @@
 namespace gr {
 
 namespace {
+
+// How many fonts stay open from one frame to the next. Each size and weight is a font of its own,
+// so a text that grows or pulses opens one for every pixel size it passes through. The limit leaves
+// room for the sizes a HUD keeps using, since opening a font again means reading its file again.
+constexpr size_t kMaxOpenFonts = 32;
+
+// The key of a font in fonts_. Size and weight share one integer: size 12 gives 24 for regular and
+// 25 for bold.
+int fontKey(int size, bool bold) { return size * 2 + (bold ? 1 : 0); }
 
 // Mixes in everything that changes the rendered pixels, byte by byte for the text. Colour is left
 // out because strings are rendered white. Different requests can still share a hash, so get()
@@ -63,8 +73,7 @@
 }
 
 TTF_Font* TextCache::font(int size, bool bold) {
-  // Size and weight share one integer: size 12 gives 24 for regular and 25 for bold.
-  const int key = size * 2 + (bold ? 1 : 0);
+  const int key = fontKey(size, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   if (!ttfInit_) {
@@ -199,6 +208,27 @@
     index_.erase(lru_.back().hash);
     lru_.pop_back();
   }
+  if (fonts_.size() > kMaxOpenFonts) {
+    // lru_ is ordered by last use, so walking it from the front finds the fonts most likely to be
+    // needed again. Those used in the current frame are kept even beyond the limit, as their texts
+    // may change in the next one.
+    std::vector<int> keep;
+    for (const Entry& e : lru_) {
+      if (keep.size() >= kMaxOpenFonts && e.lastUsed != frame_) break;
+      const int key = fontKey(e.size, e.bold);
+      // An entry can outlive its font; only fonts that are still open take up a place.
+      if (fonts_.count(key) == 0) continue;
+      if (std::find(keep.begin(), keep.end(), key) == keep.end()) keep.push_back(key);
+    }
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+      if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
+        ++it;
+      } else {
+        TTF_CloseFont(it->second);
+        it = fonts_.erase(it);
+      }
+    }
+  }
   ++frame_;
 }
 
